The tests for refused and failed writes check the disk unevenly. One reads back the target's bytes, another lists the top of the directory, and a log append refused because of a FIFO gets no disk check at all. The two write-failure tests also stop the write at a single size each. Please make the refused and failed write cases confirm that the data directory is the same afterwards: entries, modes and file bytes. Failures at the first byte, part way and just before the end should be covered too, because a half-written file or leftover temporary would damage the user's data.

The failure tests make two promises: the FileError names the path, and the disk is left as it was. The first goes through one helper, expectFileError, in most places. The second is written by hand in each test, so each test checks only what its author thought of at the time. That is the cause of the unevenness, and it is what I want to fix first.

The gaps are easy to point at. The read-only test compares the target's bytes with "old\r\n" after each refusal, but never looks for a temporary file left beside the target. The impossible-target test looks at the directory once, after both targets have been tried, so it cannot say which target left something behind. The append to a FIFO named log.txt is expected to throw, and nothing about the directory is compared afterwards.

The write-failure tests have a second weakness, which is that they try one size each. The log test uses a limit of 8 bytes on a file that already holds 5, so the append always stops after "too". The atomic test uses a limit of 4 against 1000 bytes. Neither stops a write before its first byte or just short of its end, and those are the positions where cleanup code that depends on how much was written tends to go wrong.

For the disk check I take a snapshot of the whole data directory before the action and compare it with another one taken afterwards. snapshotOf returns a map from relative path to a string that holds the octal mode, the kind of entry and, for a regular file, its bytes. A map is ordered by key, so the unspecified order of directory iteration does not matter, and GoogleTest can print two unequal maps without extra work.

The snapshot must be recursive, because one read-only target lies in the ro subdirectory, and a stray file there would not show in a listing of the top level. It must also never open anything except regular files. A FIFO with no writer would block the read and hang the test, so I look at symlink_status first and record a FIFO simply as "other". Using symlink_status also means that a link is described as itself and not as the file it points to.

I leave modification times out on purpose. A failed append probably writes some bytes and then cuts the file back, which moves the timestamp although the content is right. What data_files.h promises for a failed atomic replace is that the old file stays intact, so content, mode and the set of entries are the right things to compare.

The combined helper, expectRefusedWithoutTrace, takes the snapshot, hands the path and the action to expectFileError, and compares. I considered building the snapshot into expectFileError itself, but failing reads use that helper too, and they have no need to walk a directory. Keeping the stronger check under its own name also lets a reader see which tests make the stronger claim.

The size limit needs some care. Today it covers a block that also contains the expectation, so a failure message printed there would be subject to it as well if the output goes to a file. With the snapshot comparison inside the helper, that would matter more. I therefore create the FileSizeLimit inside the action. It ends when the exception leaves the lambda, before any comparison runs, and the destructor restores the previous limit.

For the log I go through every limit at which the append cannot finish. The old content "old\r\n" is 5 bytes, the line "too long for the limit" is 22, and its CR LF adds 2, so a complete file is 29 bytes and the failing limits are 5 to 28. Under the present test only 8 is tried. With the loop, a limit of 5 refuses the very first byte, 8 still lets "too" through, and 28 lets everything through except the final LF. In each case the log has to end up as "old\r\n" again.

The limit of 28 is the most interesting input. An append that wrote the line and its ending separately, and undid only the first part, would pass at 8 and leave a damaged log at 28. I start at 5 and not at 0 because every smaller limit refuses the first byte in the same way. SCOPED_TRACE reports the limit, so a failure in the loop says which size caused it.

For the atomic write a loop over all 1000 sizes would add time without adding new positions, so I choose 0, 4 and 999. With 0 nothing can be written, 4 is the case tested now, and 999 misses only the last byte. I run each limit against memory.txt, which exists, and against memory.index, which does not. The second target must still be absent afterwards, which the present test does not examine because it only replaces an existing file.

I also give memory.txt the mode 0640 before the failing writes. The snapshot includes the mode, and 0640 differs from what a usual umask produces, so a failed write that put a fresh file in place would show even if the bytes happened to match. The two checks after the block, on the bytes of memory.txt and on the list of entries, stay where they are and still hold, since memory.index must not appear.

The remaining places need very little. The impossible-target and read-only tests switch to the stronger helper and keep their own assertions after it. In the FIFO test the strong check comes before the existing try block, which goes on to append a second time. The read-only case is the one where I rely on an inference: refusing a 0444 file should leave no temporary, because the failed writes at the size limit already leave none, but that test skips itself for root, so it has to be run as an ordinary user to confirm it.

What the tests should pin down in the end is that a refusal is invisible on disk, whatever its reason: a FIFO, a directory in the way, a missing parent, permission bits or a size limit. The only new headers are map and sstream, both from the standard library, and everything else uses calls that the tests already make or that std::filesystem provides. Program behaviour does not change, so no caller of the data file functions notices anything.

@@ -12,6 +12,8 @@
 #include "support/temp_data_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,36 @@
         EXPECT_NE(std::string(error.what()).find("\"" + path.string() + "\""), std::string::npos)
             << error.what();
     }
+}
+
+// Everything below the data directory, by relative path: the octal mode, the kind of entry and,
+// for a regular file, its bytes. Nothing else is opened, because reading a FIFO would block.
+std::map<std::string, std::string> snapshotOf(const test::TempDataDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // The entry itself, not what a link points to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status))
+            state << " file " << dir.read(name);
+        else if (fs::is_directory(status))
+            state << " directory";
+        else
+            state << " other";
+        entries[name] = state.str();
+    }
+    return entries;
+}
+
+// Runs `action`, expects a FileError for `path`, and expects the data directory to hold afterwards
+// exactly what it held before: no changed byte or mode, no missing entry, no temporary file.
+template <typename Action>
+void expectRefusedWithoutTrace(const test::TempDataDir& dir, const fs::path& path, Action action) {
+    const auto before = snapshotOf(dir);
+    expectFileError(path, action);
+    EXPECT_EQ(snapshotOf(dir), before) << "after the refusal of " << path;
 }
 
 TEST(DataFiles, DataDirectoryIsTheWorkingDirectoryReadAtEachUse) {
@@ -133,16 +165,23 @@
 TEST(DataFiles, FailingLogAppendThrowsNamingThePath) {
     test::TempDataDir dir;
     fs::create_directory(dir.file("log.txt"));
-    expectFileError(dir.file("log.txt"), [] { appendLogLine("x"); });
+    expectRefusedWithoutTrace(dir, dir.file("log.txt"), [] { appendLogLine("x"); });
     createLogIfMissing(); // something is there already: nothing to create
 
     fs::remove(dir.file("log.txt"));
-    dir.write("log.txt", "old\r\n");
-    {
-        // The log already holds 5 bytes, so a limit of 8 leaves room for 3 and the append stops
-        // after "too". The limit ends with this block, before the append that must succeed.
-        test::FileSizeLimit limit(8);
-        expectFileError(dir.file("log.txt"), [] { appendLogLine("too long for the limit"); });
+    const std::string old = "old\r\n";
+    const std::string line = "too long for the limit";
+    dir.write("log.txt", old);
+    // Every size at which the append can stop: from before its first byte (the log is already as
+    // long as the limit) to between its CR and its LF.
+    const rlim_t complete = old.size() + line.size() + 2;
+    for (rlim_t limit = old.size(); limit < complete; ++limit) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        expectRefusedWithoutTrace(dir, dir.file("log.txt"), [&] {
+            // Ends with the action, so the checks and their messages are not limited.
+            test::FileSizeLimit fileSize(limit);
+            appendLogLine(line);
+        });
     }
     // The part that did fit is taken back: the next line does not get glued onto it.
     EXPECT_EQ(dir.read("log.txt"), "old\r\n");
@@ -173,6 +212,9 @@
     }
     // The writing side needs the same check, since opening a FIFO for writing waits for a reader.
     ASSERT_EQ(::mkfifo(dir.file("log.txt").c_str(), 0600), 0);
+    // The FIFO must still be there afterwards, not replaced by a fresh log. The reason given is
+    // checked by the second attempt below.
+    expectRefusedWithoutTrace(dir, dir.file("log.txt"), [] { appendLogLine("x"); });
     try {
         appendLogLine("x");
         ADD_FAILURE() << "appended to a FIFO";
@@ -209,15 +251,22 @@
 TEST(AtomicWrite, FailedWriteKeepsTheOldFileByteIdentical) {
     test::TempDataDir dir;
     const std::string old = "old record ~ kept\r\n";
+    const std::string bytes(1000, 'x');
     dir.write("memory.txt", old);
-    {
-        // Like a full disk: the write stops part way, whoever runs the test.
-        test::FileSizeLimit limit(4);
-        // 1000 bytes against a limit of 4: the failure comes in the middle of the data, after
-        // writing has begun.
-        expectFileError(dir.file("memory.txt"), [&] {
-            writeFileAtomically(dir.file("memory.txt"), std::string(1000, 'x'));
-        });
+    // Not the mode a new file usually gets, so a file put in its place would show.
+    ::chmod(dir.file("memory.txt").c_str(), 0640);
+    // Like a full disk, whoever runs the test: the write stops before its first byte, part way,
+    // and with only the last byte missing.
+    const rlim_t limits[] = {0, 4, 999};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        // One file that would be replaced, and one that does not exist and must not appear.
+        for (const char* name : {"memory.txt", "memory.index"}) {
+            expectRefusedWithoutTrace(dir, dir.file(name), [&] {
+                test::FileSizeLimit fileSize(limit);
+                writeFileAtomically(dir.file(name), bytes);
+            });
+        }
     }
     EXPECT_EQ(dir.read("memory.txt"), old);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"memory.txt"});
@@ -230,7 +279,7 @@
     // itself a directory and cannot be replaced by a file.
     const fs::path targets[] = {dir.file("no-such-dir") / "memory.txt", dir.file("folder")};
     for (const fs::path& target : targets)
-        expectFileError(target, [&] { writeFileAtomically(target, "x\r\n"); });
+        expectRefusedWithoutTrace(dir, target, [&] { writeFileAtomically(target, "x\r\n"); });
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"folder"});
     EXPECT_TRUE(fs::is_empty(dir.file("folder")));
@@ -249,7 +298,8 @@
     // target is therefore refused only if the file's own mode is respected; the second fails
     // because its directory is read-only.
     for (const fs::path& target : {dir.file("memory.txt"), dir.file("ro") / "memory.txt"}) {
-        expectFileError(target, [&] { writeFileAtomically(target, "new\r\n"); });
+        // Also covers the modes and a temporary file left beside either target.
+        expectRefusedWithoutTrace(dir, target, [&] { writeFileAtomically(target, "new\r\n"); });
         EXPECT_EQ(readFileBytes(target), "old\r\n");
     }
 }
